Make a level load in LevelController end with one complete level or with none of the new one. Today, when the navigation system refuses a level's mesh, the level is still placed and its agents have nothing to walk on. If copying the template or waking the copy throws, leftovers stay in the scene. Calling LoadLevel() while a level is placed leaves the old level and its mesh beside the new one. A refused mesh should raise a SetupError naming the level asset and the mesh. Failed loads should clean up after themselves, and a repeated load should replace the old level.

LevelInit promises in its own comment that a broken level or scene never leaves a half-placed level behind. It keeps that promise for what it checks at the top and for a Wire call that throws, because that call has a catch that destroys the holder. The steps before and after Wire have no such protection, so I look at each of them in turn.

The first gap is the result of AddNavMeshData. It returns false, and logs, when Detour refuses the data, but LevelInit discards that result. NavMeshData::Load reports a file that is unreadable, is not a navigation mesh, has the wrong format version or is cut short. A file with a sound header and unusable tile data probably passes Load and is stopped only by Detour. The level then wakes without its mesh, and the only trace is a log line.

The second gap is an exception outside the existing try block. Instantiate runs after the holder is created but before the try, so an error there leaves an inactive LevelHolder in the scene. At the other end, SetParent moves the copy to the root, which wakes its components. If one of them throws, the copy is already recorded in level, its mesh is already added, and the final world.Destroy(holder) never runs.

The third gap is the precondition that any former level is gone. LoadLevel and LevelInit are both public, and nothing enforces the condition. With a level still placed, level is simply overwritten: the old copy stays active in the scene, Level() no longer reaches it, and its mesh stays in the navigation system. This gap also affects the first one, since Detour probably refuses a second mesh that occupies the same tile. If I only started to honour the return value, a repeated load could turn from a silent mess into an error that blames a healthy mesh.

For the holder I prefer a small scope class in the anonymous namespace to more catch blocks. Its constructor creates the LevelHolder object and deactivates it, and its destructor passes the object to World::Destroy. The holder is then destroyed however LevelInit is left, whether Instantiate throws, Wire throws, the mesh is refused or everything succeeds. The existing catch around Wire becomes unnecessary, because the copy is still a child of the holder at that point and goes with it. The class is local to this source file, so the header does not change.

The former level should go after Wire has succeeded and before the new mesh is added. Removing it earlier would throw away a working level when the new template turns out to lack its facade. Removing it later is impossible, because RemoveLevel empties the navigation system and would take the new mesh with it. Wire tests both facade references before its first assignment, so a copy that fails there also leaves the cameras on the old player.

I call RemoveLevel without first asking whether level is set. The level object could have been destroyed elsewhere while its mesh is still added, and a test on level alone would miss that. Next and Restart have already removed the old level by then, so for them the second call finds no level and an empty navigation system. A caller would notice one consequence: a mesh that other code added before the first load is now dropped at that load. Until now it lasted until the first Next or Restart, which drop it through RemoveLevel.

The mesh step also moves ahead of the label texts, the counters and the UImanager and PlayerController flags. A refused mesh then throws before any of them is written. The mesh is still added before the copy wakes, which is what its comment requires, so agents find it from the start. The error goes through FailSetup like the other setup problems, with the level asset's path as the location and the mesh path in the message.

Everything after the mesh goes into one try block whose handler calls RemoveLevel and rethrows. The block covers more than SetParent because, from the moment the mesh is added, any exception would leave it behind. RemoveLevel suits both situations. If level is already set, it deactivates and destroys the copy, clears the reference and removes the mesh. If level is not set yet, it only removes the mesh, and the copy goes with the holder. The bare throw passes the original error on, as the old handler did.

Take a level 7 whose mesh file loads but is refused by Detour. Under the present lines the label reads "LEVEL 7", Level() returns the new copy, HasNavMeshData() is false if nothing else was added, and the call returns normally. Under the new lines the call throws a SetupError that names the level asset and the mesh path, Level() returns null, the labels keep their former text, and the holder with its copy is destroyed at the end of the frame.

Now take LoadLevel() called twice in a row on a valid level. Today two copies stay active at the root and Level() returns the second. With the change, the second call deactivates the first copy at once and marks it for destruction before the second one wakes. After the frame ends there is one copy and one mesh, and Level() returns the copy that is there.

Some effects are not rolled back. If a component throws while waking, the texts, the reset flags and the active InGamePanel stay as the load wrote them. I accept that because each later load writes them again. The cameras have been aimed at the discarded copy's player, but VirtualCamera holds its targets as Ref, so they read as absent once that player is destroyed. If a repeated load fails after the old level has been removed, the scene is left without a level, which is clearer than a mixture of two.

Restart benefits directly. It already keeps the loss panel up when LoadLevel throws, and now nothing from the failed attempt remains in the scene, so the same control can try again. A second press does send the failed event again; I leave the order of events as it is. The comments that describe the old precondition, the unprotected steps and the reason for clearing meshes without a level have to be brought in line as well.

Tests should pin down four cases. For a refused mesh, a NavMeshData built from meaningless bytes and written with Save should serve, and the test expects a SetupError, a null Level() and unchanged labels. A component that throws in Awake should let its own error through and leave no level, no mesh and, after a frame, no LevelHolder. A repeated LoadLevel() should leave a single copy after a frame. A repeated load whose new template lacks its facade should leave the old level placed and active. I still have to check that SetParent lets an exception from a waking component through, which I expect since nothing in its declaration forbids it.

@@ -2,8 +2,9 @@
  * Takes levels through their whole life in the game scene, from choice to removal. LoadLevel has
  * the base pick currentLevelContent, and LevelInit turns it into a placed copy: it checks, copies
  * under an inactive holder, wires, resets shared state and only then releases the copy to the
- * scene root. Next and Restart both pass through RemoveLevel before LoadLevel, because LevelInit
- * adds a level and a mesh without clearing earlier ones. Event and label numbers are read from the
+ * scene root. A load ends with one complete level or with none of the new one: what fails on the
+ * way is taken back. Next and Restart both pass through RemoveLevel before LoadLevel; LevelInit
+ * calls it once more for a load that comes without it. Event and label numbers are read from the
  * saved progress at the moment of use, so the order of calls around the advance decides which
  * level they name.
  */
@@ -42,6 +43,24 @@
 // Where placed levels sit: just below the origin, so their floors meet the scene's ground plane.
 const engine::Vector3 LevelPosition{0.0f, -0.1f, 0.0f};
 
+// The inactive object under which a level is copied and wired. It is destroyed when its scope is
+// left, by an error as well; whatever is still its child then goes with it.
+class LevelHolder {
+public:
+    explicit LevelHolder(engine::World& world) : world(world), object(world.CreateObject("LevelHolder")) {
+        object.SetActive(false);
+    }
+    LevelHolder(const LevelHolder&) = delete;
+    LevelHolder& operator=(const LevelHolder&) = delete;
+    ~LevelHolder() { world.Destroy(object); }
+
+    engine::Transform& GetTransform() const { return object.GetTransform(); }
+
+private:
+    engine::World& world;
+    engine::SceneObject& object;
+};
+
 } // namespace
 
 // The placed level and the save manager pointer are left out: both are found anew at each load and
@@ -71,11 +90,12 @@
     LevelInit();
 }
 
-// Needs currentLevelContent to be chosen already, and any former level to be gone: the level
-// reference is simply overwritten at the end.
+// Needs currentLevelContent to be chosen already. A former level that is still placed is replaced:
+// it stays until the new copy has been wired, and is removed before the new mesh is added.
 void LevelController::LevelInit() {
-    // Everything that can be missing is checked before anything changes, so
-    // a broken level or scene never leaves a half-placed level behind.
+    // Everything that can be missing is checked before anything changes, and
+    // what can only fail later is taken back below, so a broken level or
+    // scene never leaves a half-placed level behind.
     RequireSceneSettings();
     const engine::Template& source = RequireLevelTemplate();
     const std::string& meshPath = currentLevelContent->levelNavMesh;
@@ -89,45 +109,54 @@
     // wired before any of its components wakes; it wakes when it moves to the
     // root, after the play flags have been reset for it.
     engine::World& world = GetWorld();
-    engine::SceneObject& holder = world.CreateObject("LevelHolder");
-    holder.SetActive(false);
+    LevelHolder holder(world);
     engine::SceneObject& copy = engine::Instantiate(world, source, &holder.GetTransform());
+    Wire(copy);
+
+    // Next() and Restart() have removed the former level already; LoadLevel() called on its own has
+    // not. Done only now, so that a copy that cannot be wired leaves the former level in place, and
+    // before the new mesh is added, because RemoveLevel() takes every mesh away.
+    RemoveLevel();
+    // Added before the copy wakes, so the level's agents find their mesh from the start, and before
+    // the texts and flags below are written, so that a refused mesh leaves them alone.
+    if (!engine::NavigationSystem::Of(world).AddNavMeshData(std::move(mesh))) {
+        FailSetup(currentLevelContent->AssetPath(),
+                  fmt::format("the navigation system refused levelNavMesh {}; bake it again", meshPath));
+    }
+
     try {
-        Wire(copy);
+        // For level 7 the texts read "LEVEL 7 COMPLETED!", "LEVEL 7 FAILED!" and "LEVEL 7". They
+        // are written at load, before the win or loss is known, and each later load writes them
+        // again.
+        const std::string number = std::to_string(levelSaveManager->CurrentLevelNo());
+        LevelWinT->SetText("LEVEL " + number + " COMPLETED!");
+        LevelFailT->SetText("LEVEL " + number + " FAILED!");
+        LevelInT->SetText("LEVEL " + number);
+        // These counters and flags are static and outlive any one level, so without the resets the
+        // values left by the previous level would carry over into this one.
+        EnemyPackController::PackCount = 0;
+        EnemyPackController::isGameFinish = false;
+        uiManager->InGamePanel->SetActive(true);
+        uiManager->TutroialOn();
+        UImanager::gameWin = false;
+        PlayerController::playerDead = false;
+        UImanager::gameStart = false;
+
+        copy.GetTransform().SetLocalPosition(LevelPosition);
+        copy.GetTransform().SetLocalRotation(engine::Math::Identity());
+        // Set before the copy wakes, so Level() already gives the new level to a component that
+        // asks while waking.
+        level = &copy;
+        // Has to come before the holder's scope ends, or the copy would be destroyed along with it.
+        // The pose is set beforehand so that components wake with the level in its final place.
+        copy.GetTransform().SetParent(nullptr, false);
     } catch (...) {
-        // The copy is still a child of the holder and goes with it. The bare rethrow passes the
-        // original error on unchanged.
-        world.Destroy(holder);
+        // A component may throw while it wakes, when the copy has already left the holder. The
+        // level and its mesh are taken away here; the bare rethrow passes the original error on
+        // unchanged.
+        RemoveLevel();
         throw;
     }
-
-    // For level 7 the texts read "LEVEL 7 COMPLETED!", "LEVEL 7 FAILED!" and "LEVEL 7". They are
-    // written at load, before the win or loss is known, and each later load writes them again.
-    const std::string number = std::to_string(levelSaveManager->CurrentLevelNo());
-    LevelWinT->SetText("LEVEL " + number + " COMPLETED!");
-    LevelFailT->SetText("LEVEL " + number + " FAILED!");
-    LevelInT->SetText("LEVEL " + number);
-    // These counters and flags are static and outlive any one level, so without the resets the
-    // values left by the previous level would carry over into this one.
-    EnemyPackController::PackCount = 0;
-    EnemyPackController::isGameFinish = false;
-    uiManager->InGamePanel->SetActive(true);
-    uiManager->TutroialOn();
-    UImanager::gameWin = false;
-    PlayerController::playerDead = false;
-    UImanager::gameStart = false;
-    // Added before the copy wakes, so the level's agents find their mesh from the start.
-    engine::NavigationSystem::Of(world).AddNavMeshData(std::move(mesh));
-
-    copy.GetTransform().SetLocalPosition(LevelPosition);
-    copy.GetTransform().SetLocalRotation(engine::Math::Identity());
-    // Set before the copy wakes, so Level() already gives the new level to a component that asks
-    // while waking.
-    level = &copy;
-    // Has to come before the holder is destroyed, or the copy would be destroyed along with it.
-    // The pose is set beforehand so that components wake with the level in its final place.
-    copy.GetTransform().SetParent(nullptr, false);
-    world.Destroy(holder);
 }
 
 // Both references are tested before the first assignment, so a facade that fails leaves the
@@ -187,7 +216,8 @@
     HapticManager::Instance()->PlayHaptic(HapticType::Selection);
     RemoveLevel();
     LoadLevel();
-    // Hidden only after the load has succeeded; if LoadLevel() throws, the loss panel stays up.
+    // Hidden only after the load has succeeded; if LoadLevel() throws, the loss panel stays up and,
+    // as a failed load leaves nothing placed, its control can try again.
     failPanel->SetActive(false);
     SendLevelEvent(Consts::EventNames::LEVEL_START);
 }
@@ -203,8 +233,8 @@
     // Destruction waits for the end of the frame, so the reference is cleared by hand to make
     // Level() return null at once.
     level.Reset();
-    // Runs even when no level is placed. LevelInit only adds a mesh, so one left here would remain
-    // beside the next level's.
+    // Runs even when no level is placed: a load that fails between adding its mesh and setting the
+    // level reference relies on it, and a mesh left here would remain beside the next level's.
     engine::NavigationSystem::Of(GetWorld()).RemoveAllNavMeshData();
 }
 
